The lock-link tests cover only a link to a missing file and a link to a folder, and they always open the table shared. A link to an existing file is the case where following it could damage a user's data, and no test checks it. Cover that case, checking that the file keeps its content and permission bits. Try every link case with both shared and exclusive opens, and try the FIFO test in both modes too. Once the obstacle is removed, the tests should also show that the table still opens.

PlantedLockLink creates a sound table, plants a symbolic link under the name .USERS.ADT.lck and expects the open to raise EDatabaseError with code::kCannotOpen. Its parameter has a single bool, directory, so it can describe just two situations: a link to a folder, or a link to a file named victim that does not exist. The table is opened with the default options, which means a shared open. The only check on the far end of the link is that victim does not exist afterwards.

That leaves out the most interesting target. When victim is missing, a followed link shows up as a new file. When victim already exists, a followed link would create nothing, and the harm would be different: the file could be truncated, written to, or given the permission bits of a lock file. The present exists check could not even be used there, because it would fail on a file that the test itself had put in place.

The second gap is the open mode. Exclusive opens are a separate option of the engine, and CreateIndex, Reindex, Pack and EncryptTable all require one. I expect that both modes reach the lock file through the same code, but the tests do not establish that. A later change that gives one mode its own path to the lock file should be caught here, so each kind of target is worth trying in both modes.

The third gap is what happens after the refusal. The tests do not open the table again once the exception has been seen. A refused open that left some state behind, such as a registration of the table as in use, would pass today. Opening the table again after the obstacle is removed closes that gap cheaply, because the table was sound to begin with and nothing else should stand in the way.

For the parameter I replace the bool with an enum class Target whose values are Missing, File and Folder, and I add a bool named exclusive. A second bool meaning that the victim exists would also work, but it would allow a meaningless combination with directory, and two or three bare booleans in a case list are hard to read. I considered ::testing::Combine as well. With three targets and two modes, however, an explicit list of six cases is short, and it keeps the name generator as it is, since that generator reads info.param.what.

The case names become part of the test names, so they may contain only letters, digits and underscores. The existing names dangling and folder stay attached to the shared opens, which means that a filter on those names still selects them. The new names are file, dangling_exclusive, file_exclusive and folder_exclusive, and all of them satisfy the rule.

For Target::File the test writes the text "keep me" into victim and sets its mode explicitly to 0644. The explicit mode matters. If the test ran under a umask of 077, a freshly written file would have mode 0600, which is also the mode the engine gives its lock files, and an unwanted chmod would then go unnoticed. Afterwards the test reads the content back and compares the mode through ModeOf, which already comes from the umask support header.

For the other two targets I replace the check on victim with a check that the folder elsewhere is empty. This is stricter than before: an empty folder cannot contain victim, and the check also catches a file created there under any other name. That is useful for the folder target, where a stray file might well have a name other than victim. The check cannot serve Target::File, because victim is legitimately there, so the two kinds of check sit in separate branches.

Take the dangling case as an example. Today the link points to a missing victim, Open(path) raises, and exists returns false. With the new parameters, PlantedCase{"dangling", Target::Missing, false} plants the same link, makes the same shared open and expects is_empty to be true. Now take file_exclusive, which the present struct cannot express. The test writes victim with "keep me" and mode 0644, opens the table with exclusive set to true, and expects kCannotOpen. It then expects victim to hold "keep me" with mode 0644.

The last step of the link test removes the lock name and opens the table in the mode that was just refused. std::filesystem::remove deletes the link itself and does not touch its target. The helper ExpectOpens checks that Exclusive() matches the requested option and that HoldsNoRecords() is true, which must hold for a table that has been created and never written to. If that open raises, the exception fails the test, so no extra wrapper is needed.

The FIFO test gets the same treatment on a smaller scale. It keeps its shared open, gains an exclusive one, then removes the FIFO and opens the table exclusively. I choose the exclusive mode for that final open because it is the stricter one: it is documented to fail at once while any other open exists, so it would also reveal a refused open that still counted as open. I leave the expectation at EDatabaseError for both modes. The present test asserts no particular code for a FIFO, and I would have to check the engine before making that tighter.

Besides the tests themselves, the file needs the headers for file streams and stream iterators, and the introductory comment has to mention both modes and the repeated open. The engine needs no change. I expect the new cases to pass as the engine stands, because a link to an existing file is still a link, and the refusal concerns the lock name rather than what lies behind it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -20,13 +23,26 @@
 // to open a table whose lock file name is taken by something other than a plain file. The
 // permission test follows one table through creation, indexing and encryption and looks at the
 // modes after each stage. The others create a sound table first and only then occupy the lock
-// name, so that the open is the step that meets it.
+// name, so that the open is the step that meets it. They try shared and exclusive opens, and
+// open the table again once the name is free, to show that the refusal left nothing behind.
 const std::vector<FieldDef> kFields = {{"NAME", FieldType::Char, 10, 0}, {"NOTES", FieldType::Memo, 10, 0}};
 
 OpenOptions Exclusive() {
   OpenOptions o;
   o.exclusive = true;
   return o;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a table that was created and never written to; an open that raises fails the test.
+void ExpectOpens(const std::string& path, const OpenOptions& options) {
+  auto t = EmbeddedBackend().Open(path, options);
+  EXPECT_EQ(t->Exclusive(), options.exclusive);
+  EXPECT_TRUE(t->HoldsNoRecords());
 }
 
 TEST(TableFiles, AreCreated0600AtUmask000) {
@@ -61,9 +77,13 @@
     EXPECT_EQ(ModeOf(entry.path().string()) & 077, 0) << entry.path();
 }
 
+// What a planted link points to: a file that does not exist yet, a file with content, a folder.
+enum class Target { Missing, File, Folder };
+
 struct PlantedCase {
   const char* what;
-  bool directory;  // a link to a folder rather than to a file that does not exist yet
+  Target target;
+  bool exclusive;  // the mode of the open that meets the link
 };
 
 class PlantedLockLink : public ::testing::TestWithParam<PlantedCase> {};
@@ -72,12 +92,21 @@
   TempFolder dir, elsewhere;
   const std::string path = dir / "USERS.ADT";
   EmbeddedBackend().Create(path, kFields);
-  // "victim" is never created, so its link dangles: an open that followed it with permission to
-  // create would make the file there.
-  const std::string target = GetParam().directory ? elsewhere.Path() : elsewhere / "victim";
-  ASSERT_EQ(::symlink(target.c_str(), (dir / ".USERS.ADT.lck").c_str()), 0);
+  const std::string lock = dir / ".USERS.ADT.lck", victim = elsewhere / "victim";
+  const Target target = GetParam().target;
+  // "victim" exists only for Target::File. For Target::Missing its link dangles: an open that
+  // followed it with permission to create would make the file there.
+  if (target == Target::File) {
+    std::ofstream(victim, std::ios::binary) << "keep me";
+    // Not the 0600 of a lock file, so that a changed mode shows.
+    std::filesystem::permissions(victim, std::filesystem::perms(0644));
+  }
+  const std::string linkTo = target == Target::Folder ? elsewhere.Path() : victim;
+  ASSERT_EQ(::symlink(linkTo.c_str(), lock.c_str()), 0);
+  OpenOptions options;
+  options.exclusive = GetParam().exclusive;
   try {
-    EmbeddedBackend().Open(path);
+    EmbeddedBackend().Open(path, options);
     ADD_FAILURE() << "the table opened through a planted link";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.code(), code::kCannotOpen);
@@ -85,13 +114,26 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / "victim"));
+  if (target == Target::File) {
+    EXPECT_EQ(ReadText(victim), "keep me");
+    EXPECT_EQ(ModeOf(victim), 0644);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+  }
+  // This removes the link, not its target.
+  std::filesystem::remove(lock);
+  ExpectOpens(path, options);
 }
 
 // The case's text becomes part of the test name, so it must hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLockLink,
-                         ::testing::Values(PlantedCase{"dangling", false}, PlantedCase{"folder", true}),
+                         ::testing::Values(PlantedCase{"dangling", Target::Missing, false},
+                                           PlantedCase{"file", Target::File, false},
+                                           PlantedCase{"folder", Target::Folder, false},
+                                           PlantedCase{"dangling_exclusive", Target::Missing, true},
+                                           PlantedCase{"file_exclusive", Target::File, true},
+                                           PlantedCase{"folder_exclusive", Target::Folder, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TableFiles, AFifoInPlaceOfTheLockFileIsRefused) {
@@ -102,6 +144,10 @@
   // here.
   ASSERT_EQ(::mkfifo((dir / ".USERS.ADT.lck").c_str(), 0600), 0);
   EXPECT_THROW(EmbeddedBackend().Open(path), EDatabaseError);
+  EXPECT_THROW(EmbeddedBackend().Open(path, Exclusive()), EDatabaseError);
+  // An exclusive open would also meet a refused open that still counted as open.
+  std::filesystem::remove(dir / ".USERS.ADT.lck");
+  ExpectOpens(path, Exclusive());
 }
 
 } // namespace
